ProbeCameraPhotoPreviews can take preview places from data that is not the entry's own. On NTFS it trusts whichever record the entry's id leads to, even when that record now describes another file. On FAT32 and exFAT it probes a first cluster that the volume uses for its root folder, or on exFAT also for an allocation bitmap or the up-case table. The offsets then go into the entry, and the saver writes pictures that have nothing to do with the photo. In these cases the probe should report that nothing was found and leave the entry untouched.

The probe turns an entry into one device sector and lets the matcher look at it, so everything it reports depends on that sector belonging to the file. The three file-system branches check that the sector lies inside the volume, but none of them checks that the data there can be the entry's. For a deleted photo that is the interesting question, because its clusters and its record are free to be used again.

The NTFS branch is the weakest. It calls ReadRecord with uint32_t(entry.nId), parses what comes back and follows the first run if the kind is KindDataRuns. ReadRecord answers only whether that record is usable, not whether it is still this entry's. Suppose an entry has nId 40, and record 40 has since been given to another file whose first run starts at cluster 5000. The present code takes cluster 5000, adds the volume's start sector to its sector and matches the other file's header. The cast also drops high bits: an id of 0x100000028 would be read as record 40 as well.

NTFileSys already has the right question in ReadEntryRecord. It takes the entry itself, finds the record by the entry's id or, after a resume, by the sector its first cluster holds, and refuses a record that carries another number or a file's record without the entry's name or size. With it, the reused record 40 is refused, the first data cluster comes out as 0, and the existing test for cluster == 0 makes the probe return false. An entry whose record is still its own gets the same cluster as before, since the parse and GetFirstRunCluster stay as they are. Passing the whole entry also removes the cast.

I considered comparing names and sizes in the probe, but that would repeat a rule the scanner owns and could drift from it. LoadEntryRecord is the other candidate, since it reads and parses in one step. It wants the caller to choose a RecordParse value, whereas ParseMftRecord goes by the record's own flags, which is how this branch already works. I therefore keep ParseMftRecord and change only how the record is obtained. The lookup reads best as a small file-local function that returns a cluster or 0, because 0 already means no probe at the call site.

On FAT, IsDataCluster accepts any cluster in the data area, and on FAT32 the root folder lives there too. If the root folder holds cluster 9 and a deleted entry has nStart 9, the present code probes a sector of directory entries. The scanner's own file walks give no clusters for a file that begins in the root folder, so the probe should not look there either. IsRootCluster answers this directly. After a sector scan nStart is a device sector and not a cluster, so I ask only when m_bNoBoot is 0; otherwise a sector number could be compared with cluster numbers.

exFAT has the same gap with more structures on the heap: the root folder, the allocation bitmaps and the up-case table. A bitmap is the clearest danger, because its bytes are arbitrary: one that begins FF D8 FF looks like the start of a JPEG. IsStructureCluster covers all three kinds. It needs no m_bNoBoot condition, because the scanner knows no structures after a sector scan and the answer is then false.

All the new refusals return false before the matcher is created, so the entry's embedded offsets and lengths keep what they held. That is the result callers already get for a missing scanner or an unknown header, and the signature does not change. Entries that name an ordinary data cluster take the same path to the same sector as today, and so do codes outside the three file systems.

Tests should pin down an NTFS entry whose record has been rewritten for another file with a recognisable photo, expecting false and unchanged preview fields, beside the same entry with its record intact, expecting the previews. For FAT32 and exFAT, an entry starting in the root folder's cluster should give false even when a known header is planted there, and so should an exFAT entry starting in the bitmap. A FAT entry probed after a sector scan should still be found when its sector number happens to equal a root cluster number.

@@ -10,6 +10,27 @@
 #include "scanners/ntfs/NTFileSys.h"
 
 #include <vector>
+
+namespace {
+
+// The first data cluster of an NTFS entry as its own FILE record gives it, 0 when there is none to
+// probe. The record number of a deleted file may belong to another file by now: ReadEntryRecord
+// refuses such a record (one with another number, or a file's without the entry's name or size),
+// whose runs would lead to the other file's data.
+uint32_t FirstDataCluster(NTFileSys &scanner, const DosDir &entry)
+{
+    uint8_t record[NTFileSys::kRecordSize] = {};
+    if (scanner.ReadEntryRecord(entry, record) != ntfs::RecordRefusal::None)
+        return 0;
+    ntfs::MftRecordDescriptor descriptor;
+    if (!scanner.ParseMftRecord(record, descriptor))
+        return 0;
+    if (descriptor.kind != ntfs::KindDataRuns)
+        return 0; // no runs to follow: the data is kept inside the record, or there is none
+    return scanner.GetFirstRunCluster(record, descriptor.offset);
+}
+
+} // namespace
 
 bool ProbeCameraPhotoPreviews(DosDir &entry, ScanResultsSink::FsCode fileSystem, uint8_t drive)
 {
@@ -24,6 +45,10 @@
         const CDosPartition &fat = *theApp.g_pDosPartition;
         if (!fat.IsDataCluster(entry.nStart))
             return false;
+        // The clusters of the FAT32 root folder hold no file's data. After the sector scan the number
+        // is a sector, not to be taken for one of them.
+        if (!fat.m_bNoBoot && fat.IsRootCluster(entry.nStart))
+            return false;
         sector = fat.m_bNoBoot ? entry.nStart : fat.ClusterToSector(entry.nStart) + fat.m_nStartSector;
         end = fat.DataEndSector();
         break;
@@ -33,6 +58,10 @@
             return false;
         const CexFAT &exfat = *theApp.g_pExFat;
         if (!exfat.IsDataCluster(entry.nStart))
+            return false;
+        // The root folder, the allocation bitmaps and the up-case table lie on the heap too, and hold
+        // no file's data (after the sector scan none of them is known).
+        if (exfat.IsStructureCluster(entry.nStart))
             return false;
         sector = exfat.m_bNoBoot ? entry.nStart : exfat.ClusterToSector(entry.nStart) + exfat.m_nStartSector;
         end = exfat.DataEndSector();
@@ -44,12 +73,7 @@
         NTFileSys *ntfs = theApp.g_pNtfs;
         if (!ntfs)
             return false;
-        uint8_t record[1024] = {};
-        ntfs::MftRecordDescriptor descriptor;
-        if (!ntfs->ReadRecord(uint32_t(entry.nId), record) || !ntfs->ParseMftRecord(record, descriptor) ||
-            descriptor.kind != ntfs::KindDataRuns)
-            return false;
-        const uint32_t cluster = ntfs->GetFirstRunCluster(record, descriptor.offset);
+        const uint32_t cluster = FirstDataCluster(*ntfs, entry);
         if (cluster == 0 || !ntfs->IsVolumeCluster(cluster))
             return false;
         sector = ntfs->ClusterToSector(cluster) + ntfs->m_nStartSector;
